The tests for the main loop's deliberate quirks repeat their setup. The refused-click test spells out by hand a board that is just `no_more_moves_game` with one more stone placed. Both end-of-game tests go through the same steps to resume a game, click, and check that play has stopped. The pause test also has to override the sound setting right after resuming. The click for "Who cares?" duplicates the shared first-answer click. Please remove this repetition so that each test shows mainly its own quirk. The games played, the expected times and the tone count must stay as they are.

Two of these tests are about what happens when a click ends the game, and both spell out the same sequence. They call `resume` with the `DARN` script, call `click_on_cell`, and expect `play_state.in_play` to be 0. The pause test also reads `headless::now_ms()` before and after the click. The quirk under test is one or two lines in each case, and the rest is setup that a reader has to compare by eye to find the difference.

The refused-click test has the larger duplication. It places stones 0 to 5 in a loop, then stone 6 at (0, 2) and stone 7 at (1, 2), and passes them to `make_game` with stone 22 next and points {1, 1}. Its own comment calls this `no_more_moves_game` one stone on. That shared game already holds stones 0 to 6 in those cells, with stones 7 and 22 next and one point recorded. If the shared game ever changed, the hand-built board would silently stop matching the comment.

I want the test to say what the comment says, so I derive the board from the shared game. A small fixture function, `one_stone_on`, takes a `SavedGame` by value, puts `g.bag[g.position]` into the given cell and advances the position. It then records one point and raises the score by one. For `no_more_moves_game` and the cell (1, 2), the position goes from 7 to 8, stone 7 lands in row 2, column 1, the count goes from 1 to 2 and the score from 1 to 2. Stone 22 is then next in the bag, which is exactly the game the test builds by hand today.

An alternative is to play the placement with a real click at (1, 2) and then click the occupied cell. That cannot work here: the pause test relies on precisely that placement ending the game, so there would be no game left in which to refuse a click. The state has to be one that nothing has told the game about, and that means building it as saved data and resuming it. `one_stone_on` does not touch the 4-way count, which is right because it always records a single point, and its comment says so.

For the shared sequence I add `end_game_by_click`. It resumes the given game with the `DARN` script, clicks the cell, checks that `in_play` is 0, and returns the virtual milliseconds that the click took. The pause test compares the returned value, while the refused-click test ignores it and goes on to look at the tones. The check sits inside the function, so both tests keep it. Its message becomes the common "the click ended the game", and the test name still tells which case failed.

Sound needs one more adjustment. `resume` always sets `settings.sound_on` to 1, and the pause test overwrites that on the next line. I turn it into a parameter of `resume` with a default of 1, so the restart test's call keeps its meaning, and `end_game_by_click` passes its own argument through. With that, the two-element `elapsed` array and the loop indexed by the sound value can go. The pause test becomes two direct expectations, with sound off first as now.

The expected numbers do not move. With sound off, the click at (1, 2) is still expected to take 100 ms, and with sound on 5 + 50 + 100 + 50, which is 205 ms. The clock is read immediately before and after the click as it is today, with only the `in_play` check in between, and that check does not advance virtual time. For the refused click at (0, 0), the three tones are still counted after the dialog has been answered, because nothing runs between the function's return and that expectation.

`WHO_CARES` holds "click 115 210\n", which is the same text as `ANSWER_YES`, the shared constant for the first answer of a question. I use the shared one in the restart test and keep the button's caption as a comment there. `DARN` stays, since its click at 345 210 belongs to the game-over dialog and matches neither shared answer. It has to move above the class, because a function body inside the class can only use a namespace-scope name that is declared before it.

No new test cases are needed, since the existing ones already pin the behaviour. What matters is that each assertion survives: `in_play` after both end-of-game clicks, the two durations, the tone count of 3, and the restart checks for both flag values. I keep the new functions in this fixture rather than in a shared header, because they serve only these tests and this fixture's `resume`.

@@ -6,16 +6,19 @@
 namespace flowtest {
 namespace {
 
+// The "Darn!" button of the game-over dialog.
+constexpr const char* DARN = "click 345 210\n";
+
 class KeptOnPurpose : public LiveGameTest {
 protected:
     // Makes g the game in play, as the start-up does with a saved game; the
     // script is what the player does from then on.
-    static void resume(const SavedGame& g, const std::string& script) {
+    static void resume(const SavedGame& g, const std::string& script, std::int16_t sound_on = 1) {
         headless::start_text(script);
         ASSERT_EQ(restore_bytes(encode(g)), 0);
         play_state.in_play = 1;
         play_state.disqualified = 0;
-        settings.sound_on = 1;
+        settings.sound_on = sound_on;
     }
 
     // The click that places the next stone into the cell.
@@ -23,33 +26,40 @@
         run_command(CMD_BOARD_CLICK, static_cast<std::int16_t>(cell_x(column)),
                     static_cast<std::int16_t>(cell_y(row)));
     }
+
+    // g one placement on: its next stone lies in the cell, for one point.
+    static SavedGame one_stone_on(SavedGame g, int column, int row) {
+        g.board[row][column] = g.bag[g.position++];
+        g.points[g.count++] = 1;
+        ++g.score;
+        return g;
+    }
+
+    // Resumes g and clicks on the cell, which must end the game; answers the
+    // virtual milliseconds that the click took, game-over dialog included.
+    static std::int64_t end_game_by_click(const SavedGame& g, int column, int row,
+                                          std::int16_t sound_on = 1) {
+        resume(g, DARN, sound_on);
+        const std::int64_t before = headless::now_ms();
+        click_on_cell(column, row);
+        EXPECT_EQ(play_state.in_play, 0) << "the click ended the game";
+        return headless::now_ms() - before;
+    }
 };
-
-// The "Darn!" button of the game-over dialog, and "Who cares?" of a question.
-constexpr const char* DARN = "click 345 210\n";
-constexpr const char* WHO_CARES = "click 115 210\n";
 
 TEST_F(KeptOnPurpose, TheEndOfGamePauseIsThereWithSoundOff) {
     // The last placement of no_more_moves_game ends it: its tick, then the
     // two clicks 100 ms apart, then the game-over dialog.
-    std::int64_t elapsed[2] = {};
-    for (const std::int16_t sound : {0, 1}) {
-        resume(no_more_moves_game(), DARN);
-        settings.sound_on = sound;
-        const std::int64_t before = headless::now_ms();
-        click_on_cell(1, 2);
-        EXPECT_EQ(play_state.in_play, 0) << "the game ended";
-        elapsed[sound] = headless::now_ms() - before;
-    }
-    EXPECT_EQ(elapsed[0], 100) << "with sound off only the pause takes time";
-    EXPECT_EQ(elapsed[1], 5 + 50 + 100 + 50);
+    EXPECT_EQ(end_game_by_click(no_more_moves_game(), 1, 2, 0), 100)
+        << "with sound off only the pause takes time";
+    EXPECT_EQ(end_game_by_click(no_more_moves_game(), 1, 2, 1), 5 + 50 + 100 + 50);
 }
 
 TEST_F(KeptOnPurpose, RestartLeavesTheTakeBackFlagAsItWas) {
     for (const std::int16_t flag : {0, 1}) {
         SavedGame g = one_placement_game();
         g.took_back = flag;
-        resume(g, WHO_CARES);
+        resume(g, ANSWER_YES);  // "Who cares?"
         run_command(CMD_RESTART, 0, 0);
         EXPECT_EQ(game.bag.position, OPENING_STONES) << "restarted";
         EXPECT_EQ(play_state.disqualified, 1);
@@ -60,13 +70,7 @@
 TEST_F(KeptOnPurpose, TheEndOfGameTestRunsAfterARefusedClickToo) {
     // no_more_moves_game one stone on: stone 22 comes next and fits nowhere,
     // but nothing has told the game so.
-    std::vector<Placed> placed;
-    for (int i = 0; i < 6; ++i) placed.push_back({static_cast<StoneId>(i), 2 * i, 0});
-    placed.push_back({6, 0, 2});
-    placed.push_back({7, 1, 2});
-    resume(make_game(placed, {22}, {1, 1}), DARN);
-    click_on_cell(0, 0);  // occupied: refused
-    EXPECT_EQ(play_state.in_play, 0) << "the refused click ended the game";
+    end_game_by_click(one_stone_on(no_more_moves_game(), 1, 2), 0, 0);  // occupied: refused
     EXPECT_EQ(headless::tones().size(), 3u) << "the buzz, then the two clicks";
 }
 
